The round-trip test repeats the same calendar sequence for the departure day, the return day and the confirmation page's end date: tap the row, pick the day, wait for the page to return. State that sequence once, so the three places cannot drift apart, and keep every check as strict as it is now.

Three times the test taps a row that opens the calendar, calls pickDay and then waits until the page it came from is on top again. The booking form does this for flightDepartureDayCell0 with out and for flightReturnDayCell with back, and the confirmation page does it for endDateRow with back. The wait matters because the next tap must land on the returned page, yet the comment explaining it stands only at the first of the three. Someone adding another day row could easily copy the tap and the pick and leave out the wait.

I put the sequence into one fixture helper, pickDayFromRow, which takes the page, the row and the day. The helper could read the page from topScreen() on entry and save a parameter, but then it would accept whatever happened to be on top at that moment. Passing container or confirm keeps the expectation explicit. The helper can compare topScreen() with the page directly, since topScreen() returns a BaseViewController pointer. The cast to the concrete class adds nothing once the pointer must equal one particular instance.

For the return day, the present lines tap flightReturnDayCell, pick back and require topAs<BusinessTravelBookingBaseViewController>() to equal container. With the helper, the same tap and pick happen in the same order, and topScreen() must equal container. If a second instance of the booking page came up instead, both versions would fail. For endDateRow the row is still looked up after scrollRectToVisible, because that lookup is an argument of the call that follows the scroll.

An ASSERT inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test to stop as it does today. One visible difference is that a page that fails to return is now reported at the helper's wait and then at the calling line. A fatal failure raised within pickDay would also end the test at that call, and such a run fails in either version. No new case is needed, because the round trip itself exercises the helper for both form rows, and for endDateRow when that row still shows its prompt.

@@ -96,6 +96,15 @@
         legs.sort();
         return legs;
     }
+    // Taps the row that opens the calendar, picks the day there and waits for the row's page.
+    void pickDayFromRow(BaseViewController *page, QWidget *row, const QDate &day)
+    {
+        tap(row);
+        pickDay(day);
+        // The same page has to be on top again before the next row is tapped; the pointer
+        // comparison rules out a second instance of it.
+        ASSERT_TRUE(waitUntil([&] { return topScreen() == page; }));
+    }
     // On a result list: its first flight, then that flight's first cabin.
     void bookFirstFlight(RQTicketQueryResultViewController *results)
     {
@@ -143,14 +152,8 @@
     // The round trip starts from Beijing to Shanghai.
     EXPECT_EQ(shownIn<RQFlightBookingCityCell>(form)->fromCityLabel()->text(), QStringLiteral("北京"));
     EXPECT_EQ(shownIn<RQFlightBookingCityCell>(form)->toCityLabel()->text(), QStringLiteral("上海"));
-    tap(shownIn<RQFlightBookingCell>(form, QStringLiteral("flightDepartureDayCell0")));
-    pickDay(out);
-    // The same container has to be on top again before the next row is tapped; the pointer
-    // comparison rules out a second instance of that page.
-    ASSERT_TRUE(waitUntil([&] { return topAs<BusinessTravelBookingBaseViewController>() == container; }));
-    tap(shownIn<RQFlightBookingCell>(form, QStringLiteral("flightReturnDayCell")));
-    pickDay(back);
-    ASSERT_TRUE(waitUntil([&] { return topAs<BusinessTravelBookingBaseViewController>() == container; }));
+    ASSERT_NO_FATAL_FAILURE(pickDayFromRow(container, shownIn<RQFlightBookingCell>(form, QStringLiteral("flightDepartureDayCell0")), out));
+    ASSERT_NO_FATAL_FAILURE(pickDayFromRow(container, shownIn<RQFlightBookingCell>(form, QStringLiteral("flightReturnDayCell")), back));
     auto *search = qobject_cast<BottomButtonView *>(form->tableView()->tableFooterView());
     ASSERT_TRUE(search);
     tap(search->button());
@@ -217,9 +220,7 @@
     if (auto *endDay = shownIn<RQBillLabelImageViewCell>(confirm, QStringLiteral("endDateRow"));
         endDay && endDay->tailLabel()->text() == QStringLiteral("请选择返程日期")) {
         confirm->tableView()->scrollRectToVisible(confirm->tableView()->rectForRowAtIndexPath(confirm->tableView()->indexPathForCell(endDay)));
-        tap(shownIn<RQBillLabelImageViewCell>(confirm, QStringLiteral("endDateRow")));
-        pickDay(back);
-        ASSERT_TRUE(waitUntil([&] { return topAs<RQFlightComfirmInfoViewController>() == confirm; }));
+        ASSERT_NO_FATAL_FAILURE(pickDayFromRow(confirm, shownIn<RQBillLabelImageViewCell>(confirm, QStringLiteral("endDateRow")), back));
     }
     tap(confirm->priceBottomView()->button());
 
